The RTP port probe lets the RTP port go before it tries the RTCP port, so it can approve a pair that cannot be held together, for instance when one file descriptor is left. It should approve a pair only when both ports are bound simultaneously, because a call needs both.

CanBindPair calls CanBind for rtpPort and then for rtpPort + 1. Each call opens a socket, binds it and closes it before returning, so the two answers belong to two different moments. The question is whether the pair can be bound, but the present code only learns that each port could be bound alone. The RTP port can be taken again while the RTCP port is being tried, and one spare file descriptor is enough to pass both checks although the pair needs two sockets.

I want the helper to hand back the bound descriptor, so that CanBindPair can keep the RTP socket open while it binds the RTCP port. Keeping the bool helper and probing the RTP port a second time at the end would only narrow the gap, and it would still pass with a single descriptor. The result remains true only for the moment of the probe, because both sockets are closed before the function returns. A stream that binds later can still lose the race.

Take rtpPort 33000 with 33000 and 33001 both unused and room for exactly one more descriptor. Today the first socket is closed before the second is opened, so the result is true. With both held, the second socket call fails and the result is false. If another socket already holds 33001 on every address, without any address sharing, the result is false both before and after. Ports 0 and 65535 must still be refused before any socket is opened, since the port after 65535 would wrap to 0.

The helper must close its own socket when bind fails, and CanBindPair must close the RTP socket even when the RTCP port is refused; otherwise each refused pair would leak a descriptor. Allocate uses this probe by default, and its callers treat 0 as no port, so a process short of descriptors may now get 0 where it got a port before. A test should pin down the single-descriptor case, a held RTCP port, and that both ports can be bound again after the probe.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The answer comes from really binding a throwaway UDP socket, so it holds only for that moment.
-// Failing to get a socket also counts as not bindable.
-bool CanBind(uint16_t port)
+// A new UDP socket bound to `port` on every address, for the caller to close; -1 when the port
+// cannot be bound. Failing to get a socket also counts as not bindable.
+int BindUdp(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    return bound;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -35,7 +37,17 @@
 {
     // 65535 is refused because the port after it would wrap to 0, and binding port 0 succeeds on
     // whatever port the system picks.
-    return rtpPort != 0 && rtpPort != 65535 && CanBind(rtpPort) && CanBind(static_cast<uint16_t>(rtpPort + 1));
+    if (rtpPort == 0 || rtpPort == 65535)
+        return false;
+    // The RTP port stays bound while the RTCP port is tried. The answer holds only for that moment.
+    const int rtpFd = BindUdp(rtpPort);
+    if (rtpFd < 0)
+        return false;
+    const int rtcpFd = BindUdp(static_cast<uint16_t>(rtpPort + 1));
+    if (rtcpFd >= 0)
+        ::close(rtcpFd);
+    ::close(rtpFd);
+    return rtcpFd >= 0;
 }
 
 std::unique_ptr<uint8_t[]> RtpPortManager::MakeMap(uint16_t basePort, uint16_t slotCount)
